The ScreenEnding tests mostly look at player 1. The only check on player 2's statistics is that one title is empty, and only player 1's card is ever taken out. Start is tried only where a single coin makes a credit. A screen that mixed up the two sides, or treated any coin as a credit, would pass. The tests should cover statistics on either side and on both, a player beside them who has no profile, card removal for each player, and a partly paid credit. Every present check must keep its force.

The ending screen works per player. It shows statistic lines for each player who has a persistent profile, plus a note to take out that player's memory card. The tests do not reflect that symmetry. The setup helper JoinWithProfile names PLAYER_1 in its JoinPlayer call, in its LoadLocalProfileFromMachine call and in the preference it sets, so any test that wants player 2 to have a profile must do that work itself.

The card test shows the cost. It calls JoinWithProfile with "versus", then repeats the join, the default profile ID and the load for PLAYER_2 by hand. That works once, but a test that gives a profile to player 2 alone cannot use the helper at all. I therefore start with the helper, because the other cases rest on it.

I give JoinWithProfile a list of players, which defaults to PLAYER_1 so that calls without a list still mean what they mean today. For each listed player it sets that side's default profile ID, joins the side and loads the profile. It touches only the preferences of the listed sides, so a player meant to have no profile really has none configured. Setting both IDs every time would be shorter, but it would weaken the cases about a player without a profile.

One order changes. In the card test, player 2 currently joins after the play mode and the style are set. With the list, both sides join first and the mode and style follow. That should make no difference to the screen, since everything is in place before ShowEnding runs, and choosing a two-player style once both sides are in is the more natural order.

The present check on a player without a profile is thin. The comment says that player 2 gets no lines, yet the code only compares the title of line 0 with the empty string. A value that leaked into any line, or a title on a later line, would go unnoticed. The new helper ExpectNoStats goes through every title and value of the player, expects empty text, and expects that none of these actors is a child of the screen. It also expects the note to be absent from the children.

For the child test I compare addresses rather than names. GetTitle, GetValue and GetRemoveCard return references to the screen's own members, so looking for those addresses among GetChildren answers the question for one exact player and line. Matching names per player would rest on how the note's sprite is named, and I would have to check that first. The existing HasStatsChild stays as it is, since it still answers the wider question of whether the screen has any such child.

There is a second reason to look at children. EndingStart expects HasStatsChild to be false, and a helper that always returned false would satisfy that. The new per-player test expects it to be true whenever at least one profile is loaded, so the negative check gains a positive counterpart. It also expects each title and value of a player with a profile to be a child of the screen, because a text that is filled but never added would not be drawn.

The new test, EndingLinesPerPlayer, runs three games in "versus": a profile on side 1 only, on side 2 only, and on both. Whoever has no profile still joins, so that player really takes part instead of being an empty side. Each loaded profile gets its own calories and combo before the screen is made. Both sides load the same stored profile, but ProfileManager keeps a separate Profile object per player, so the numbers do not overwrite each other.

The numbers are chosen to tell the sides apart and to sit at different digit groupings. Player 1 has 999.9 calories and a combo of 12, expected as "999 Cal" and "12". Player 2 has 2345678 calories and a combo of 1234567, expected as "2,345,678 Cal" and "1,234,567". The fraction is cut rather than rounded, so 999.9 stays below the first comma, and 2345678 is small enough for a float to hold exactly. Suppose a screen read player 1's profile for both sides. Player 2's first value would then be "999 Cal". The present lines never look at that value, while the new ones fail on it.

The test has to remember who had a profile. The screen resets the game state once it has read the statistics, and that reset probably unloads the profiles too, so asking PROFILEMAN afterwards would be unreliable. I record it in abProfile while filling the numbers. After the screen is shown, the test also expects neither side to be joined, which extends to player 2 what the existing statistics test expects of player 1.

For the cards, the present lines make both notes visible, broadcast "CardRemovedP1", and expect note 1 hidden and note 2 still visible. A screen that ignored player 2's removal would pass. I repeat the same steps for each player in turn and build the message name from the player number. Both notes are made visible again at the start of each round, so the second round does not depend on what the first one hid. On the first round the expectations are exactly the present ones, and on the second they are mirrored.

I keep both card rounds on one screen instead of starting the engine twice. Each round steps a single frame, and the notes carry no state from one round to the next apart from their visibility, which the test sets itself.

The Start test uses "CoinsPerCredit=1" with 0 or 1 coins. At that price, having a coin and having a credit are the same thing, so the test cannot tell a comparison with the price from a comparison with zero. I keep both cases and add a price of 2 with 1 and with 2 coins. With 1 coin of 2, a screen that accepted any coin would go to "ScreenStart" where "ScreenNext" is expected. With 2 of 2 the credit is complete and "ScreenStart" is right. Writing the expected screen into the table makes each case readable by itself, and the failure message now gives both coin numbers.

I leave some things alone on purpose. I do not pin the exact percentages for player 2, because they depend on the installed songs and that is not what these cases are about. I also do not press Start from player 2. Whether that side counts after the reset is a rule of the input code, and it should be checked there before a test fixes it. What remains is limited to which side shows what, and to when a credit is complete.

@@ -10,13 +10,17 @@
 
 namespace
 {
-// Player 1 joined with a persistent local profile in the single style.
-void JoinWithProfile( MenuHarness &h, PlayMode pm, const char *szStyle = "single" )
+// The given players joined, each with a persistent local profile loaded, in
+// the given style. The other side's default profile is left unset.
+void JoinWithProfile( MenuHarness &h, PlayMode pm, const char *szStyle = "single", const std::vector<PlayerNumber> &vpn = { PLAYER_1 } )
 {
 	ASSERT_TRUE( PROFILEMAN->CreateLocalProfile( "Ender" ) );
-	PREFSMAN->m_sDefaultLocalProfileIDP1.Set( "00000000" );
-	GAMESTATE->JoinPlayer( PLAYER_1 );
-	ASSERT_TRUE( PROFILEMAN->LoadLocalProfileFromMachine( PLAYER_1 ) );
+	for( PlayerNumber pn: vpn )
+	{
+		( pn == PLAYER_1 ? PREFSMAN->m_sDefaultLocalProfileIDP1 : PREFSMAN->m_sDefaultLocalProfileIDP2 ).Set( "00000000" );
+		GAMESTATE->JoinPlayer( pn );
+		ASSERT_TRUE( PROFILEMAN->LoadLocalProfileFromMachine( pn ) );
+	}
 	GAMESTATE->m_PlayMode = pm;
 	GAMESTATE->m_pCurStyle.Set( GameManager::GameAndStringToStyle( GAMESTATE->GetCurrentGame(), szStyle ) );
 }
@@ -27,6 +31,26 @@
 		if( p->GetName().Left( 5 ) == "Stats" || p->GetName().Left( 10 ) == "RemoveCard" )
 			return true;
 	return false;
+}
+
+bool IsChild( const ScreenEnding &s, const Actor &a )
+{
+	for( const Actor *p: s.GetChildren() )
+		if( p == &a )
+			return true;
+	return false;
+}
+
+// A player without a persistent profile: no text, and no actor in the screen.
+void ExpectNoStats( const ScreenEnding &s, PlayerNumber pn )
+{
+	for( int i = 0; i < ScreenEnding::NUM_LINES; ++i )
+		for( const BitmapText *p: { &s.GetTitle( pn, i ), &s.GetValue( pn, i ) } )
+		{
+			EXPECT_EQ( p->GetText(), "" ) << "P" << pn + 1 << " line " << i + 1;
+			EXPECT_FALSE( IsChild( s, *p ) ) << "P" << pn + 1 << " line " << i + 1;
+		}
+	EXPECT_FALSE( IsChild( s, s.GetRemoveCard( pn ) ) ) << "P" << pn + 1;
 }
 
 ScreenEnding *ShowEnding( MenuHarness &h )
@@ -90,33 +114,73 @@
 		if( c.pm == PLAY_MODE_NONSTOP && SONGMAN->GetNumCourses() == 0 )
 			EXPECT_EQ( p->GetValue( PLAYER_1, 2 ).GetText(), "--.--%" );
 		// Player 2 played without a profile: no lines.
-		EXPECT_EQ( p->GetTitle( PLAYER_2, 0 ).GetText(), "" );
+		ExpectNoStats( *p, PLAYER_2 );
 		// The statistics were read; the game is over.
 		EXPECT_FALSE( GAMESTATE->m_bSideIsJoined[PLAYER_1] );
 		EXPECT_EQ( GAMESTATE->m_PlayMode, PLAY_MODE_INVALID );
 	}
 }
 
+// Each side shows the numbers of its own profile; a player who played beside
+// it without one gets no lines and no note.
+TEST( AttractLoop, EndingLinesPerPlayer )
+{
+	const struct { float fCalories; int iCombo; const char *szCalories, *szCombo; } aStats[NUM_PLAYERS] = {
+		{ 999.9f, 12, "999 Cal", "12" }, { 2345678.0f, 1234567, "2,345,678 Cal", "1,234,567" } };
+	const std::vector<PlayerNumber> aWithProfile[] = { { PLAYER_1 }, { PLAYER_2 }, { PLAYER_1, PLAYER_2 } };
+	for( const std::vector<PlayerNumber> &vpn: aWithProfile )
+	{
+		MenuHarness h( Ending() );
+		JoinWithProfile( h, PLAY_MODE_REGULAR, "versus", vpn );
+		bool abProfile[NUM_PLAYERS] = {};
+		for( PlayerNumber pn: vpn )
+		{
+			abProfile[pn] = true;
+			PROFILEMAN->GetProfile( pn )->m_mapDayToCaloriesBurned[DateTime::GetNowDate()] = aStats[pn].fCalories;
+			PROFILEMAN->GetProfile( pn )->m_iCurrentCombo = aStats[pn].iCombo;
+		}
+		for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
+			if( !abProfile[pn] )
+				GAMESTATE->JoinPlayer( pn );
+		ScreenEnding *p = ShowEnding( h );
+		ASSERT_NE( p, nullptr );
+		EXPECT_TRUE( HasStatsChild( *p ) );
+		for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
+		{
+			EXPECT_FALSE( GAMESTATE->m_bSideIsJoined[pn] );
+			if( !abProfile[pn] )
+			{
+				ExpectNoStats( *p, pn );
+				continue;
+			}
+			EXPECT_EQ( p->GetValue( pn, 0 ).GetText(), aStats[pn].szCalories );
+			EXPECT_EQ( p->GetValue( pn, 1 ).GetText(), aStats[pn].szCombo );
+			for( int i = 0; i < ScreenEnding::NUM_LINES; ++i )
+				EXPECT_TRUE( IsChild( *p, p->GetTitle( pn, i ) ) && IsChild( *p, p->GetValue( pn, i ) ) ) << "P" << pn + 1 << " line " << i + 1;
+		}
+	}
+}
+
 // A player whose card is out starts with the note hidden; a card taken out
 // while the screen shows hides that player's note only.
 TEST( AttractLoop, EndingRemoveCard )
 {
 	MenuHarness h( Ending() );
-	JoinWithProfile( h, PLAY_MODE_REGULAR, "versus" );
-	GAMESTATE->JoinPlayer( PLAYER_2 );
-	PREFSMAN->m_sDefaultLocalProfileIDP2.Set( "00000000" );
-	ASSERT_TRUE( PROFILEMAN->LoadLocalProfileFromMachine( PLAYER_2 ) );
+	JoinWithProfile( h, PLAY_MODE_REGULAR, "versus", { PLAYER_1, PLAYER_2 } );
 	ScreenEnding *p = ShowEnding( h );
 	ASSERT_NE( p, nullptr );
 	// No card was ever in.
 	EXPECT_FALSE( p->GetRemoveCard( PLAYER_1 ).GetVisible() );
 	EXPECT_FALSE( p->GetRemoveCard( PLAYER_2 ).GetVisible() );
-	for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
-		const_cast<Sprite &>( p->GetRemoveCard( pn ) ).SetVisible( true );
-	MESSAGEMAN->Broadcast( "CardRemovedP1" );
-	h.Frames( 1 );
-	EXPECT_FALSE( p->GetRemoveCard( PLAYER_1 ).GetVisible() );
-	EXPECT_TRUE( p->GetRemoveCard( PLAYER_2 ).GetVisible() );
+	for( PlayerNumber pnOut: { PLAYER_1, PLAYER_2 } )
+	{
+		for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
+			const_cast<Sprite &>( p->GetRemoveCard( pn ) ).SetVisible( true );
+		MESSAGEMAN->Broadcast( ssprintf( "CardRemovedP%d", pnOut + 1 ) );
+		h.Frames( 1 );
+		for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
+			EXPECT_EQ( p->GetRemoveCard( pn ).GetVisible(), pn != pnOut ) << "note " << pn + 1 << ", card " << pnOut + 1;
+	}
 }
 
 // Without a persistent profile the screen is its frame alone; Start moves on
@@ -124,18 +188,21 @@
 // one, and once only.
 TEST( AttractLoop, EndingStart )
 {
-	for( int iCoins: { 0, 1 } )
-	{
-		MenuHarness h( Ending(), { "CoinMode=1", "CoinsPerCredit=1" } );
+	// Coins short of a credit count as none.
+	const struct { int iCoinsPerCredit, iCoins; const char *szTop; } aCases[] = {
+		{ 1, 0, "ScreenNext" }, { 1, 1, "ScreenStart" }, { 2, 1, "ScreenNext" }, { 2, 2, "ScreenStart" } };
+	for( const auto &c: aCases )
+	{
+		MenuHarness h( Ending(), { "CoinMode=1", "CoinsPerCredit=" + std::to_string( c.iCoinsPerCredit ) } );
 		GAMESTATE->JoinPlayer( PLAYER_1 );
 		ScreenEnding *p = ShowEnding( h );
 		ASSERT_NE( p, nullptr );
 		EXPECT_FALSE( HasStatsChild( *p ) );
 		h.Frames( 60 );
-		GAMESTATE->m_iCoins = iCoins;
+		GAMESTATE->m_iCoins = c.iCoins;
 		h.Press( PLAYER_1, MENU_BUTTON_START );
 		h.Press( PLAYER_1, MENU_BUTTON_START );
 		h.Frames( 120 );
-		EXPECT_EQ( h.Top(), iCoins ? "ScreenStart" : "ScreenNext" ) << iCoins;
-	}
-}
+		EXPECT_EQ( h.Top(), c.szTop ) << c.iCoins << " of " << c.iCoinsPerCredit;
+	}
+}
